Gradients do not always settle on their end colours. Where the position reaches 1, the pixel is color0 plus the rounded difference of the two colours. That misses color1 slightly when color0 is much the larger, although a placement that cannot be inverted gives color1 itself. A position that comes out as NaN, from a NaN centre, placement or radius or from infinite geometry, gives color0, while equal radii and coincident points answer color1. Position 0 should give exactly color0 and position 1 exactly color1, and a NaN position should count as 1. Gradients between 0 and 1, which masks use, must keep their exact values.

All three gradient functions work the same way. They compute a position, clamp it to 0…1, convert it to float and pass it to `mix`, which returns `a + (b - a) * t` per channel. Two things go wrong in the flat parts of the result, where the position has reached an end. The first is in `mix` itself, and the second is in the clamp that runs before it.

In `mix`, t = 1 gives `a + (b - a)`. In float arithmetic that equals b only if the rounding of the difference happens to cancel. The working values are extended-range, so a channel can be well above 1, and then the low bits of a small b are lost in the subtraction. Take a red channel of 16 in color0 and 0.1 in color1. The difference rounds to about -15.8999996, and adding it to 16 gives about 0.10000038 instead of the float nearest 0.1. Every pixel beyond the outer radius of a radial gradient gets that value. The branch for a placement that cannot be inverted returns `color1` directly, so one pair of colours can give two different versions of the same flat area.

The clamp is `!(t >= 0) ? 0.0 : std::min(t, 1.0)`, and it sends NaN to 0, which means color0. Equal radii behave differently: a NaN distance fails `d < r0`, so t is 1 and the pixel is color1. The linear gradient also disagrees with its own clamp. When a coordinate is NaN, `length2 > 0` is false and t is 1, but when a point is infinite the quotient is ∞/∞ and the clamp turns it into 0.

A concrete case is the radial gradient with a NaN `cx`, white as color0 and black as color1. With radii 2 and 6, d is NaN, t is NaN, and the clamp gives 0, so the whole plane is white. With radii 2 and 2 the same centre gives t = 1 and a black plane. After the change both are black. This matters because the layer masks call these functions with white and black, so with unequal radii a NaN in a placement's translation currently means an adjustment applied everywhere rather than nowhere.

For the end colours, the simplest fix is to return b when t is at least 1. It works, but it leaves the last pixels before the end with the old error, followed by a small step onto the exact colour. I prefer to measure each half of the ramp from its own end: below 0.5 it is color0 plus the difference times t, and from 0.5 on it is color1 plus the difference times t - 1. At t = 1 the second term is zero, so color1 comes back untouched, and close to the end the error shrinks together with that term.

Computing the mix in double would also hide most of the error, but it would change the last bits of ordinary mask gradients, which I do not want. The two-sided form keeps them. For a = 1 and b = 0, the old sum is 1 - t, and the upper half computes 0 + (-1)(t - 1), which is the same number. For a = 0 and b = 1, the upper half is 1 + (t - 1). The subtraction is exact for t between 0.5 and 1, so the result is t again. Equal channels have a zero difference and stay as they are. Between other colours, interior values may move by rounding, and I accept that.

Both halves need the same difference, so I put the two colours and their difference in a small `ColorRamp` that is built once per gradient and captured by the lambda. The choice of half is then made once per pixel, not once per channel. The conversion to float moves into `at`, so the three lambdas no longer repeat it. It also means that a double position just under 1 that rounds to 1.0f gets exactly color1.

For the clamp, I want one `clampedPosition` shared by the linear and radial code, written so that NaN falls on the 1 side: `!(t < 1) ? 1.0 : std::max(t, 0.0)`. For every ordinary number this gives the same result as the present expression. Values of 1 or more become 1, negative values become 0, and the rest pass through. Counting NaN as 1 follows what coincident points, equal radii and a singular placement already do.

That rule changes some infinite inputs too. A linear gradient with one infinite coordinate gives color0 today and will give color1. The same holds for an infinite inner radius with a finite outer one, where color1 is also the limit as the inner radius grows. An infinite outer radius with a finite inner one still gives position 0, because a finite number divided by infinity is 0, not NaN.

The choice between `AxisGradientNode` and the per-pixel generator does not change. Both run the same `gradient` lambda, so the exact ends apply to both, and the `finite` test still keeps infinite and NaN points away from the axis version. The smoothstep of exactly 1 is 1 * 1 * (3 - 2), so the easing does not disturb the end before the ramp sees it.

Tests should compare with `==`, not with a tolerance. One should use channels 16 and 0.1, sample each form of gradient past both ends, and expect color0 and color1 themselves. Another should pass a NaN centre and a NaN translation with both soft and equal radii and expect color1 each time. A third should check that a white-to-black gradient still equals 1 - t bit for bit on both sides of the middle.

@@ -11,9 +11,44 @@
 
 namespace {
 
-Rgba mix(Rgba a, Rgba b, float t)
+// The colours between the two ends of a gradient, their difference taken once. Each half is
+// measured from its own end, so position 0 gives exactly color0 and position 1 exactly color1:
+// color0 + (color1 − color0) is color1 only up to the rounding of the difference, which shows
+// when color0 is much the larger. Between channels of 0 and 1 (masks) both halves have the same
+// bits as the one sum color0 + (color1 − color0) t.
+class ColorRamp {
+public:
+    ColorRamp(Rgba color0, Rgba color1)
+        : color0_(color0),
+          color1_(color1),
+          difference_{color1.r - color0.r, color1.g - color0.g, color1.b - color0.b, color1.a - color0.a}
+    {
+    }
+
+    // The colour at `position`, which lies in 0…1.
+    Rgba at(double position) const
+    {
+        const float t = float(position);
+        return t < 0.5f ? moved(color0_, t) : moved(color1_, t - 1);
+    }
+
+private:
+    Rgba moved(Rgba from, float t) const
+    {
+        return {from.r + difference_.r * t, from.g + difference_.g * t, from.b + difference_.b * t,
+                from.a + difference_.a * t};
+    }
+
+    Rgba color0_;
+    Rgba color1_;
+    Rgba difference_;
+};
+
+// A position clamped to 0…1. One that is not a number (a NaN in the geometry, or ∞/∞) counts
+// as 1, as the position between coincident points does.
+double clampedPosition(double t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return !(t < 1) ? 1.0 : std::max(t, 0.0);
 }
 
 // t of the radial gradient at distance d from its centre.
@@ -24,7 +59,7 @@
         t = (d - r0) / (r1 - r0);
     else
         t = d < r0 ? 0.0 : 1.0;
-    return !(t >= 0) ? 0.0 : std::min(t, 1.0);
+    return clampedPosition(t);
 }
 
 // A gradient along one axis of the image (a sky's is vertical): every pixel of a row, or of a
@@ -70,10 +105,10 @@
 {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
+    const ColorRamp ramp(color0, color1);
     auto gradient = [=](double x, double y) {
-        double t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 1.0;
-        t = !(t >= 0) ? 0.0 : std::min(t, 1.0);
-        return mix(color0, color1, float(t * t * (3 - 2 * t)));
+        const double t = clampedPosition(length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 1.0);
+        return ramp.at(t * t * (3 - 2 * t));
     };
     const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
     if (finite && (dx == 0 || dy == 0))
@@ -83,8 +118,9 @@
 
 RenderImage radialGradient(double cx, double cy, double r0, double r1, Rgba color0, Rgba color1)
 {
+    const ColorRamp ramp(color0, color1);
     return generatePixels(PixelRect::infinite(), [=](double x, double y) {
-        return mix(color0, color1, float(radialPosition(std::hypot(x - cx, y - cy), r0, r1)));
+        return ramp.at(radialPosition(std::hypot(x - cx, y - cy), r0, r1));
     });
 }
 
@@ -93,9 +129,10 @@
     if (!placement.isInvertible())
         return generatePixels(PixelRect::infinite(), [=](double, double) { return color1; });
     const AffineTransform inverse = placement.inverted();
+    const ColorRamp ramp(color0, color1);
     return generatePixels(PixelRect::infinite(), [=](double x, double y) {
         const Point q = inverse.apply(Point{x, y});
-        return mix(color0, color1, float(radialPosition(std::hypot(q.x, q.y), r0, r1)));
+        return ramp.at(radialPosition(std::hypot(q.x, q.y), r0, r1));
     });
 }
 
